Nothing checks what happens when a profile that exists in both the data tree and the per-user folder is removed. If one copy survived, the deleted profile would come back with its old shortcuts. Cover that case, and check that other profiles stay.

`ProfileStore::removeByName` promises to delete the file of a name from the data tree and from `userFolder()`, and to return true when no file of that name is left. The slot list has `userCopyOverridesAndIsRetiredByALaterWrite`, where a later write deals with the second copy, but no slot is about removing a name while both copies exist. That state is ordinary: an installed tree may ship a profile, and a save that cannot reach the tree puts a file of the same name in the per-user folder.

The failure I want to catch is easy to miss, because a per-user file overrides the data-tree file of the same name. Suppose the tree holds `P.xml` with key 1 mapped to 0, and the per-user folder holds `P.xml` with key 2 mapped to 3. `loadAll` shows a single P, the user's. If removal stopped after the per-user copy, P would still be listed, now with 1 -> 0. If it removed only the tree copy, the user would see no change at all. With the present tests, neither mistake is checked for this pair of files.

I prefer a separate test to more lines in the override test, because that one ends with P saved again and its per-user copy retired, so the two-copy state would have to be rebuilt there. The new test writes both copies directly with `vektest::writeFile`, which creates the per-user folder as well and needs no read-only tree, so it is not tied to one platform's way of refusing writes.

One neighbour in each folder, O per-user and Q in the tree, guards against a removal that takes too much. Before the call the names must be O, P, Q, which also proves that the two P files count as one profile. After it, `removeByName` must have returned true, both P files must be gone, and the names must be O and Q. I check the two files separately, so that a failure says which copy survived.

@@ -88,6 +88,7 @@
     void nameProblems();
     void readOnlyDataTreeFallsBackToUserFolder();
     void userCopyOverridesAndIsRetiredByALaterWrite();
+    void removalTakesBothCopiesOfAName();
     void withoutDataTreeProfilesLiveInUserFolder();
 };
 
@@ -620,6 +621,25 @@
     QCOMPARE(ProfileStore::loadAll(f.dataDir).at(1), (Profile { "P", { { 5, 2 } } }));
 }
 
+// A copy left in either folder would bring the removed profile back on the next load.
+void TestProfileStore::removalTakesBothCopiesOfAName()
+{
+    Fixture f;
+    const QString treeCopy = vektest::writeFile(f.profileFile(QStringLiteral("P.xml")),
+        "<profil name=\"P\"><shortcut action=\"0\" key=\"1\"/></profil>");
+    const QString userCopy = vektest::writeFile(ProfileStore::userFolder() + QStringLiteral("/P.xml"),
+        "<profil name=\"P\"><shortcut action=\"3\" key=\"2\"/></profil>");
+    // One neighbour in each folder, which the removal must leave alone.
+    vektest::writeFile(ProfileStore::userFolder() + QStringLiteral("/O.xml"), "<profil name=\"O\"/>");
+    vektest::writeFile(f.profileFile(QStringLiteral("Q.xml")), "<profil name=\"Q\"/>");
+    QCOMPARE(f.names(), (QStringList { QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("Q") }));
+
+    QVERIFY(ProfileStore::removeByName(f.dataDir, QStringLiteral("P")));
+    QVERIFY(!QFileInfo::exists(userCopy));
+    QVERIFY(!QFileInfo::exists(treeCopy));
+    QCOMPARE(f.names(), (QStringList { QStringLiteral("O"), QStringLiteral("Q") }));
+}
+
 void TestProfileStore::withoutDataTreeProfilesLiveInUserFolder()
 {
     Fixture f;
